Lut3D::lookup still maps its colours one at a time through scalar code, even where the exact vector forms run and applyToPlanes already takes eight pixels at once. Long arrays of colours therefore pay the scalar cost on every processor. Give lookup exact vector forms as well, for SSE2 and for AVX2. They should follow the existing exact-vector switch and instruction-set choice, so that tests and benchmarks can still hold them against the scalar form. The mapped colours must be bit for bit what lookup gives today, for any count, and applyToPlanes must keep its results.

Today lookup has a single loop over count. For each colour it calls locate, finds the cell in m_lookupCells, and then visits the eight corners one by one, computing a weight and adding three products for each corner. Nothing in that loop asks whether exact vector forms are wanted. The plane side already has planeRowAvx2, which handles eight pixels per turn, so the two ways through the same table differ in speed for no reason that lies in the arithmetic.

The arithmetic suits vectors well. The luma factor lies in 0..512 and the two colour-difference factors lie in 0..2048. The first product shifted right by 3 is at most 131072, and multiplying that by 2048 gives at most 2^28, which fits a signed 32-bit lane. After the shift by 19 every weight lies in 0..512, so it fits a 16-bit half and can go into a multiply-add with the node values. Everything is an integer, so the order of the additions cannot change a result.

I cannot simply point lookup at the plane kernels. They add 262144 before the shift by 19, and corner 0 takes whatever the other weights leave of 512. The scalar lookup cuts each weight down, and it takes corner 0 like any other corner. The cells are laid out differently too: the lookup cell keeps the three components of a corner together, while the plane kernel reads eight values of one component in a row.

A colour in the middle of a luma cell shows the common path. Take Y = 256 with both differences 0 on built axes: the luma fraction is 256 and both colour-difference fractions are 0. The scalar loop gives a weight of 256 to corner 0 and 256 to corner 4, and 0 to the rest. On identity nodes with luma 0 and 512 the luma sum is 131072, which a shift by 9 turns into 256. In the SSE2 form, p holds 65536, 0, 65536, 0, so pairs 0 and 2 carry the same two weights, and the result is again 256.

The case that separates the two kinds of weights is a luma fraction of 1 with both colour-difference fractions at 1024. The four corners with dy = 0 get 511 * 1024 >> 3 = 65408, and 65408 * 1024 >> 19 = 127. The four corners with dy = 1 get 0. The weights sum to 508, so nodes that all hold 1000 give 508000 >> 9 = 992. With the plane rounding the first four would be 128 each and the answer would be 1000. The new forms must give 992, so neither of them has the rounding constant or a correction for corner 0.

For the SSE2 form I use the fact that corners 2j and 2j + 1 differ only in B - Y. One vector p holds the luma and R - Y product for the four pairs, and two mullo32 calls turn it into the weights of the first and second corner of each pair. Both are non-negative and at most 512, so an OR with the second shifted up by 16 packs them without a mask. A shuffle then spreads one pair of weights across all lanes.

The node values of a pair are six 16-bit numbers: three components of the first corner, then three of the second. Loading four values from 6j and four from 6j + 2, with the second load shifted down by one value, lets _mm_unpacklo_epi16 bring matching components together. The furthest value read is index 23, the last of the 24 in a cell. A plain 16-byte load at 6j would reach index 25 for the last pair, and I would rather not depend on what lies behind a cell.

The AVX2 form puts one colour in each 32-bit lane, as the plane kernel does. Three 32-bit gathers per pair of corners fetch the six values two at a time, and two blends and one pair of shifts regroup them by component. That makes twelve gathers for eight colours, the same number as planeRowAvx2 makes for its three channels and four pairs. The last gather starts at offset 22 and ends at 23, so this form stays inside the cell as well.

Both AVX2 kernels need the same first half: clamp the luma, gather the two axis positions, split them into cell and fraction, and compute the index of the cell's first value. In planeRowAvx2 that part is written straight into the loop. I move it into a helper, locate8, that returns the cell start and the two factors of each axis, because a second copy of the gathers and masks would have to be kept in step by hand. The plane kernel keeps its own weights, rounding and sums, and its expressions are the same ones reading from the helper's result.

I also considered an AVX2 form alone, with the scalar loop for everything else. That would leave processors without AVX2 where they are now, and the remainder of each AVX2 run would go back to scalar code. With an SSE2 form per colour, up to seven leftover colours still get a vector path, and a build without AVX2 forms gains something too.

In lookup the loop index moves out of the for statement. The AVX2 row function answers how many colours it has done, the SSE2 loop continues from there, and the existing scalar loop starts at the same index. When exactVectorForms() is false the index is still 0 at the scalar loop, so it does all the work exactly as now. When it is true, the scalar loop finds nothing left. A count below 8 skips the AVX2 loop body, and a count of 0 or less does nothing in any of the three.

The eight-wide form loads all three inputs before it stores anything, so working in place is safe when the three arrays are separate. Arrays that overlap each other by a few elements would see a different order of reads and writes, but that use makes no sense for three components of a colour. The benchmark passes three separate arrays, and I expect the other callers do the same, though that is worth a check.

A test should fill a table with irregular nodes, including values near -32768 and 32767, and run the same inputs with the exact vector forms off, on SSE2 and on AVX2, comparing all three components. VectorIsaOverride and ExactVectorFormsOverride already exist for this purpose. The inputs should include luma below 0 and above 16383, differences at both ends of the 16-bit range, and the colour whose weights sum to 508. Counts such as 1, 7, 8, 9 and 17 cover the handover between the loops.

The plane kernel deserves the same comparison again, because its position code moves into the helper even though its arithmetic is meant to stay put. Nothing changes for a caller's source: lookup keeps its signature and its in-place behaviour. The one thing callers can notice is that the exact-vector switch and the instruction-set choice now also decide how lookup runs, which is what a benchmark of the forms needs.

@@ -250,6 +250,35 @@
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// One colour through the lookup cells with the scalar form's arithmetic:
+// corners 2j and 2j + 1 differ in B - Y alone, so each lane of w holds the
+// weights of such a pair in its two halves. The weights are cut down and not
+// renormalised; each lies within 0..512.
+inline void lookupCellVector(const int16_t* cell, const CellPosition& c, int16_t& out0, int16_t& out1,
+                             int16_t& out2)
+{
+    const __m128i fy = _mm_set_epi32(c.fy, c.fy, kLumaOne - c.fy, kLumaOne - c.fy);
+    const __m128i fr = _mm_set_epi32(c.fr, kChromaOne - c.fr, c.fr, kChromaOne - c.fr);
+    const __m128i p = _mm_srai_epi32(_mm_madd_epi16(fy, fr), 3);
+    const __m128i wFirst = _mm_srai_epi32(mullo32(_mm_set1_epi32(kChromaOne - c.fb), p), 19);
+    const __m128i wSecond = _mm_srai_epi32(mullo32(_mm_set1_epi32(c.fb), p), 19);
+    const __m128i w = _mm_or_si128(wFirst, _mm_slli_epi32(wSecond, 16));
+    // The nodes of pair j, component by component; no read leaves the cell.
+    const auto nodes = [cell](int32_t j) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cell + 6 * j));
+        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cell + 6 * j + 2));
+        return _mm_unpacklo_epi16(first, _mm_srli_si128(second, 2));
+    };
+    const __m128i s0 = _mm_madd_epi16(nodes(0), _mm_shuffle_epi32(w, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m128i s1 = _mm_madd_epi16(nodes(1), _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128i s2 = _mm_madd_epi16(nodes(2), _mm_shuffle_epi32(w, _MM_SHUFFLE(2, 2, 2, 2)));
+    const __m128i s3 = _mm_madd_epi16(nodes(3), _mm_shuffle_epi32(w, _MM_SHUFFLE(3, 3, 3, 3)));
+    const __m128i sums = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(s0, s1), _mm_add_epi32(s2, s3)), 9);
+    out0 = static_cast<int16_t>(_mm_extract_epi16(sums, 0));
+    out1 = static_cast<int16_t>(_mm_extract_epi16(sums, 2));
+    out2 = static_cast<int16_t>(_mm_extract_epi16(sums, 4));
 }
 
 // One pixel through the plane cells with the scalar form's arithmetic: the
@@ -306,7 +335,8 @@
 // gather, which the table and the cells always hold), the corner weights
 // in 32 bits (each product below 2^29), and each pair of corners' weight x
 // node added in one 16 x 16-bit multiply-add, the weights lying within
-// 16 bits as the SSE2 form says. Answers the pixels done.
+// 16 bits as the SSE2 form says. Answers the pixels done. lookupRowAvx2
+// takes colours through the lookup cells in the same way.
 
 // The low 16 bits of each lane, sign-extended.
 XP_AVX2_TARGET inline __m256i low16(__m256i v)
@@ -332,52 +362,64 @@
     return _mm256_or_si256(_mm256_and_si256(first, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(second, 16));
 }
 
+// Where eight colours fall: the first value of each one's cell, in 16-bit
+// units, and on every axis the factors of the lower and the upper node.
+struct CellPositions8 {
+    __m256i first;
+    __m256i fy[2], fr[2], fb[2];
+};
+
+XP_AVX2_TARGET inline CellPositions8 locate8(const int16_t* axis, int32_t nY, int32_t nV, const int16_t* c0,
+                                             const int16_t* c1, const int16_t* c2)
+{
+    const auto* axisWords = reinterpret_cast<const int*>(axis);
+    const __m256i centre = _mm256_set1_epi32(kAxisCentre);
+    const __m256i chromaMask = _mm256_set1_epi32(kChromaMask), chromaOne = _mm256_set1_epi32(kChromaOne);
+    const __m256i y =
+        _mm256_min_epi32(_mm256_max_epi32(load8(c0), _mm256_setzero_si256()), _mm256_set1_epi32(16383));
+    const __m256i pr = _mm256_add_epi32(
+        low16(_mm256_i32gather_epi32(axisWords, _mm256_add_epi32(load8(c1), centre), 2)), centre);
+    const __m256i pb = _mm256_add_epi32(
+        low16(_mm256_i32gather_epi32(axisWords, _mm256_add_epi32(load8(c2), centre), 2)), centre);
+    const __m256i iy = _mm256_srai_epi32(y, Lut3D::kLumaCellBits);
+    const __m256i ir = _mm256_srai_epi32(pr, Lut3D::kChromaCellBits);
+    const __m256i ib = _mm256_srai_epi32(pb, Lut3D::kChromaCellBits);
+    const __m256i node = _mm256_add_epi32(
+        iy, _mm256_mullo_epi32(_mm256_set1_epi32(nY),
+                               _mm256_add_epi32(ib, _mm256_mullo_epi32(_mm256_set1_epi32(nV), ir))));
+    const __m256i fy = _mm256_and_si256(y, _mm256_set1_epi32(kLumaMask));
+    const __m256i fr = _mm256_and_si256(pr, chromaMask);
+    const __m256i fb = _mm256_and_si256(pb, chromaMask);
+    return {_mm256_mullo_epi32(node, _mm256_set1_epi32(kCellValues)),
+            {_mm256_sub_epi32(_mm256_set1_epi32(kLumaOne), fy), fy},
+            {_mm256_sub_epi32(chromaOne, fr), fr},
+            {_mm256_sub_epi32(chromaOne, fb), fb}};
+}
+
 XP_AVX2_TARGET int32_t planeRowAvx2(const int16_t* axis, const int16_t* cells, int32_t nY, int32_t nV,
                                     int16_t* rowY, int16_t* rowRY, int16_t* rowBY, int32_t count)
 {
-    const auto* axisWords = reinterpret_cast<const int*>(axis);
     const auto* cellWords = reinterpret_cast<const int*>(cells);
-    const __m256i centre = _mm256_set1_epi32(kAxisCentre);
-    const __m256i lumaMask = _mm256_set1_epi32(kLumaMask), chromaMask = _mm256_set1_epi32(kChromaMask);
-    const __m256i lumaOne = _mm256_set1_epi32(kLumaOne), chromaOne = _mm256_set1_epi32(kChromaOne);
     const __m256i half = _mm256_set1_epi32(262144);
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
-        const __m256i y = _mm256_min_epi32(_mm256_max_epi32(load8(rowY + x), _mm256_setzero_si256()),
-                                           _mm256_set1_epi32(16383));
-        const __m256i pr = _mm256_add_epi32(
-            low16(_mm256_i32gather_epi32(axisWords, _mm256_add_epi32(load8(rowRY + x), centre), 2)), centre);
-        const __m256i pb = _mm256_add_epi32(
-            low16(_mm256_i32gather_epi32(axisWords, _mm256_add_epi32(load8(rowBY + x), centre), 2)), centre);
-        const __m256i iy = _mm256_srai_epi32(y, Lut3D::kLumaCellBits);
-        const __m256i ir = _mm256_srai_epi32(pr, Lut3D::kChromaCellBits);
-        const __m256i ib = _mm256_srai_epi32(pb, Lut3D::kChromaCellBits);
-        const __m256i fy[2] = {_mm256_sub_epi32(lumaOne, _mm256_and_si256(y, lumaMask)), _mm256_and_si256(y, lumaMask)};
-        const __m256i fr[2] = {_mm256_sub_epi32(chromaOne, _mm256_and_si256(pr, chromaMask)),
-                               _mm256_and_si256(pr, chromaMask)};
-        const __m256i fb[2] = {_mm256_sub_epi32(chromaOne, _mm256_and_si256(pb, chromaMask)),
-                               _mm256_and_si256(pb, chromaMask)};
+        const CellPositions8 c = locate8(axis, nY, nV, rowY + x, rowRY + x, rowBY + x);
         __m256i w[8];
         __m256i others = _mm256_setzero_si256();
         for (int32_t j = 1; j < 8; ++j) {
             const int32_t* d = kPlaneCorners[j];
-            const __m256i p = _mm256_srai_epi32(_mm256_mullo_epi32(fy[d[0]], fr[d[1]]), 3);
-            w[j] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(fb[d[2]], p), half), 19);
+            const __m256i p = _mm256_srai_epi32(_mm256_mullo_epi32(c.fy[d[0]], c.fr[d[1]]), 3);
+            w[j] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c.fb[d[2]], p), half), 19);
             others = _mm256_add_epi32(others, w[j]);
         }
         w[0] = _mm256_sub_epi32(_mm256_set1_epi32(512), others);
         const __m256i pairs[4] = {weightPair(w[0], w[1]), weightPair(w[2], w[3]), weightPair(w[4], w[5]),
                                   weightPair(w[6], w[7])};
-        // The cell's first value, in 16-bit units.
-        const __m256i node = _mm256_add_epi32(
-            iy, _mm256_mullo_epi32(_mm256_set1_epi32(nY),
-                                   _mm256_add_epi32(ib, _mm256_mullo_epi32(_mm256_set1_epi32(nV), ir))));
-        const __m256i first = _mm256_mullo_epi32(node, _mm256_set1_epi32(kCellValues));
         __m256i sums[3];
         for (int32_t ch = 0; ch < 3; ++ch) {
             __m256i sum = _mm256_setzero_si256();
             for (int32_t j = 0; j < 4; ++j) {
-                const __m256i at = _mm256_add_epi32(first, _mm256_set1_epi32(8 * ch + 2 * j));
+                const __m256i at = _mm256_add_epi32(c.first, _mm256_set1_epi32(8 * ch + 2 * j));
                 sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs[j], _mm256_i32gather_epi32(cellWords, at, 2)));
             }
             sums[ch] = _mm256_srai_epi32(sum, 9);
@@ -385,6 +427,38 @@
         store8(rowY + x, sums[0]);
         store8(rowRY + x, sums[1]);
         store8(rowBY + x, sums[2]);
+    }
+    return x;
+}
+
+// Eight colours at a time through the lookup cells, with the weights of
+// lookupCellVector. Three gathers bring the six values of corners 2j and
+// 2j + 1, which are regrouped into one pair for each component. Answers the
+// colours done.
+XP_AVX2_TARGET int32_t lookupRowAvx2(const int16_t* axis, const int16_t* cells, int32_t nY, int32_t nV,
+                                     int16_t* c0, int16_t* c1, int16_t* c2, int32_t count)
+{
+    const auto* cellWords = reinterpret_cast<const int*>(cells);
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const CellPositions8 c = locate8(axis, nY, nV, c0 + x, c1 + x, c2 + x);
+        __m256i sum0 = _mm256_setzero_si256(), sum1 = sum0, sum2 = sum0;
+        for (int32_t j = 0; j < 4; ++j) {
+            const __m256i p = _mm256_srai_epi32(_mm256_mullo_epi32(c.fy[j >> 1], c.fr[j & 1]), 3);
+            const __m256i w = weightPair(_mm256_srai_epi32(_mm256_mullo_epi32(c.fb[0], p), 19),
+                                         _mm256_srai_epi32(_mm256_mullo_epi32(c.fb[1], p), 19));
+            const __m256i at = _mm256_add_epi32(c.first, _mm256_set1_epi32(6 * j));
+            const __m256i v01 = _mm256_i32gather_epi32(cellWords, at, 2);
+            const __m256i v23 = _mm256_i32gather_epi32(cellWords + 1, at, 2);
+            const __m256i v45 = _mm256_i32gather_epi32(cellWords + 2, at, 2);
+            const __m256i middle = _mm256_or_si256(_mm256_srli_epi32(v01, 16), _mm256_slli_epi32(v45, 16));
+            sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(w, _mm256_blend_epi16(v01, v23, 0xAA)));
+            sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(w, middle));
+            sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(w, _mm256_blend_epi16(v23, v45, 0xAA)));
+        }
+        store8(c0 + x, _mm256_srai_epi32(sum0, 9));
+        store8(c1 + x, _mm256_srai_epi32(sum1, 9));
+        store8(c2 + x, _mm256_srai_epi32(sum2, 9));
     }
     return x;
 }
@@ -599,7 +673,20 @@
     if (!m_nodes)
         return;
     const int16_t* axis = m_axisPosition.get();
-    for (int32_t i = 0; i < count; ++i) {
+    // Each form goes on where the one before it stopped.
+    int32_t i = 0;
+#if XP_LUT3D_AVX2
+    if (exactVectorForms() && vectorIsa() == VectorIsa::Avx2)
+        i = lookupRowAvx2(axis, m_lookupCells.get(), m_nY, m_nV, c0, c1, c2, count);
+#endif
+#if XP_LUT3D_SSE2
+    if (exactVectorForms())
+        for (; i < count; ++i) {
+            const CellPosition c = locate(axis, c0[i], c1[i], c2[i]);
+            lookupCellVector(&m_lookupCells[nodeIndex(c.iy, c.ir, c.ib) * kCellValues], c, c0[i], c1[i], c2[i]);
+        }
+#endif
+    for (; i < count; ++i) {
         const CellPosition c = locate(axis, c0[i], c1[i], c2[i]);
         const int16_t* cell = &m_lookupCells[nodeIndex(c.iy, c.ir, c.ib) * kCellValues];
         const int32_t fy[2] = {kLumaOne - c.fy, c.fy};
@@ -607,6 +694,7 @@
         const int32_t fb[2] = {kChromaOne - c.fb, c.fb};
         int32_t sum[3] = {0, 0, 0};
         for (int32_t corner = 0; corner < 8; ++corner) {
+            // The reference: the vector forms give the same weights.
             const int32_t p = (fy[corner >> 2] * fr[(corner >> 1) & 1]) >> 3;
             const int32_t w = (fb[corner & 1] * p) >> 19;
             for (int32_t k = 0; k < 3; ++k)
